Tighten the tests of the checked copy so that they pin down what the progress callback reports. It drives the progress bar, but today the complete sequence of reports is checked only for successful whole copies. Appended parts and most failures have no check of it, and on a full disk just the last blocks-done value is looked at.

Parts should report their own block counts, including at block edges and when clipped, and slices joined in turn should rebuild the source. A failed block should not be reported as done. Running out of buffer memory should also leave an existing target untouched.

CopyFileChecked returns a code and, through the optional callback, a sequence of (blocks done, blocks total) pairs. The header says the callback is called after each block, with the blocks done so far and the blocks of the whole copy. An operator sees that sequence as the progress bar, so a wrong total or a report for a failed block is a visible fault even when the bytes and the code are right.

The test of whole copies already treats the sequence properly. It collects the pairs, asserts their number, and compares each one with (i + 1, c.blocks). That works, but the collecting and the comparing are written inline, so no other test can reuse them.

The full-disk test is weaker. Its lambda ignores the second argument and overwrites blocksDone on every call, so just the last done count survives. If the disk takes exactly 64 KB of the source, the target holds 65536 bytes, which is 4 blocks of 16384, and blocksDone must be 4. A callback that went straight to (4, 4), or that reported a total of 4 instead of 13, would satisfy that check.

The failure table compares just the returned code, and the out-of-memory test does the same along with a check that the target was not made. Neither passes a callback. A copy that reported its first block as done and then returned kCopyCompare would go unnoticed there.

I want one small way to run a copy and keep everything it tells the caller. RunCopy makes the call with a recording lambda and returns a CopyRun, which holds the code and the recorded pairs in order. StepsUpTo(done, total) builds the expected sequence from (1, total) to (done, total). Comparing two vectors of pairs covers the number of calls, their order and both values in one expectation, and GoogleTest prints both sequences when they differ.

The alternative is to repeat a lambda and a loop in each test, as the whole-copy test does now. That would multiply the same lines and tempt each test to check a little less, which is how the full-disk test ends up with a single counter. I prefer to move the whole-copy test onto the helpers as well. For a size of 3 * kBlock + 7 it still demands (1,4), (2,4), (3,4), (4,4), and for an empty source it still demands an empty sequence, so the switch loses nothing.

Parts need cases of their own, because their count can go wrong in ways a whole copy cannot show. The total could be computed from the full source size, from the length asked for instead of the length available, or from block edges of the source. The header speaks of the blocks of the whole copy, and for a part the copy is the part itself. Its length, cut at the end of the source, therefore decides the count.

One useful case starts at kBlock - 1 with a length of kBlock, that is, at byte 16383 for 16384 bytes. It touches two blocks of the source, but it moves exactly one buffer of data, so the expected sequence is just (1,1). A second useful case starts at 3 * kBlock - 1 in a source of 3 * kBlock + 100 bytes and asks for 5 * kBlock. Only 101 bytes remain, so the answer is again (1,1), whereas a total taken from the requested length would be 5.

Three cases copy nothing: a length of 0, a start exactly at the end, and a start one byte past it. They should give kCopyOk, no callback at all and an unchanged target. Each case begins with a short existing target, so the same test also confirms that the part lands after the old bytes. When I build the expected bytes I have to avoid calling substr with a start past the end, because that throws. A length of -1 converts to npos, which is exactly the rest of the source.

Carrying a source over in slices deserves a separate test, since appending is what makes that possible. A source of 4 * kBlock + 321 bytes in slices of 2 * kBlock gives two slices of 2 blocks and a last one of 321 bytes, which is 1 block. After each slice the target must equal the source up to that point, and each slice must count from 1 again instead of continuing the previous count. The first slice also has to create the target.

For the failure table I expect an empty sequence in each row. The causes are meant to strike while a file is being opened or positioned, or during the first block. The read-back and compare failures are the interesting ones, because the block has been written by then. The header describes each block as read back and compared, so a block that fails either step is not done and should not be reported. That relies on the callback coming after the comparison, which the description implies.

On the full disk the expected sequence becomes StepsUpTo of the whole blocks in the partial target, with a total of 13 for 12 * kBlock + 123 bytes. The append that follows can be held to the same rule. I cannot assume that it adds zero bytes, so I measure how much the target grew, require that growth to be the beginning of the source, and derive the number of reports from it. This is stronger than the present check, which compares just the old leading bytes and says nothing about what may follow them. An assertion that the target did not shrink comes first, so that the subtraction is safe.

The out-of-memory test says in its message that nothing is touched without a buffer, yet it tries just a missing target. The more harmful mistake would be to truncate an existing file and then discover that there is no buffer. I add an existing target and try both an append and a replacement on it, expecting kCopyNoBuffer, no reports and the old content each time. The recorder is safe while g_failNothrowArrays is set, because that flag affects just the nothrow array form of operator new and the vector allocates through the ordinary one. The flag still has to be cleared before any expectation runs.

The opening comment describes the callback as being called once per block. I make it say that only finished blocks count and that a part counts its own blocks. The copy without a callback should stay covered too. The existing test of appended parts probably still calls CopyFileChecked with the default argument, and I leave that test alone. The other risk is the full-disk case, which is skipped where a small disk cannot be mounted, so its stronger checks still need a run with enough rights.

@@ -3,7 +3,8 @@
  * the target back to compare, and returns a small result code. A start of -1 asks for a whole copy
  * that replaces the target. A start of 0 or more appends a slice of the source to the end of the
  * target, creating the target when it is missing. The optional callback receives (blocks done,
- * blocks total) once per block. CopyResultText turns a code into its message. Every TEST_F runs
+ * blocks total) once per finished block; for an appended part both numbers count the blocks of
+ * that part alone. CopyResultText turns a code into its message. Every TEST_F runs
  * inside the scratch directory of ScratchDirTest, and this program swaps in its own nothrow array
  * allocator so that the copy buffer can be made to fail.
  */
@@ -46,6 +47,30 @@
 
 // A shorter alias, so that the cases below can put sizes exactly on and around block boundaries.
 constexpr int kBlock = kCopyBlockSize;
+
+// The calls of a progress callback in order, each as (blocks done, blocks total).
+using Steps = std::vector<std::pair<int64_t, int64_t>>;
+
+// The calls expected when done blocks out of total are finished: (1, total) to (done, total).
+Steps StepsUpTo(int64_t done, int64_t total) {
+  Steps steps;
+  for (int64_t i = 1; i <= done; ++i) steps.emplace_back(i, total);
+  return steps;
+}
+
+// All that one copy tells its caller.
+struct CopyRun {
+  uint8_t code;
+  Steps steps;
+};
+
+// Runs CopyFileChecked with a callback that records every call.
+CopyRun RunCopy(const ShortText& source, const ShortText& target, int64_t start, int64_t length) {
+  CopyRun run{kCopyOk, {}};
+  run.code = CopyFileChecked(source, target, start, length,
+                             [&](int64_t done, int64_t total) { run.steps.emplace_back(done, total); });
+  return run;
+}
 
 // The expected number of callbacks is the size divided by kBlock, rounded up, and an empty file
 // gives none. For example, 3 * kBlock + 7 gives 4 calls: (1,4), (2,4), (3,4), (4,4).
@@ -62,15 +87,12 @@
     // exact match afterwards therefore proves the old target was cut, not just overwritten at its
     // start.
     WriteBytes("cel.dat", std::string(5 * kBlock, 'X'));  // a longer old target is replaced whole
-    std::vector<std::pair<int64_t, int64_t>> steps;
-    EXPECT_EQ(CopyFileChecked("zrodlo.dat", "cel.dat", -1, -1,
-                              [&](int64_t done, int64_t total) { steps.emplace_back(done, total); }),
-              kCopyOk);
+    const CopyRun run = RunCopy("zrodlo.dat", "cel.dat", -1, -1);
+    EXPECT_EQ(run.code, kCopyOk);
     EXPECT_EQ(ReadBytes("cel.dat"), source);
-    ASSERT_EQ(static_cast<int64_t>(steps.size()), c.blocks);
     // The done count starts at 1 and rises by one per block, while the total stays the same in
     // every call.
-    for (int64_t i = 0; i < c.blocks; ++i) EXPECT_EQ(steps[i], std::make_pair(i + 1, c.blocks));
+    EXPECT_EQ(run.steps, StepsUpTo(c.blocks, c.blocks));
   }
 }
 
@@ -99,6 +121,56 @@
     EXPECT_EQ(CopyFileChecked("zrodlo.dat", "cel.dat", s.start, s.length), kCopyOk);
     expected += s.added;
     EXPECT_EQ(ReadBytes("cel.dat"), expected);
+  }
+}
+
+// The blocks of a part are counted from its own start, not from the block edges of the source, and
+// only after its length is cut at the end of the source. A part with no bytes gives no calls.
+TEST_F(CopyFileTest, PartsCountTheirOwnBlocks) {
+  const std::string source = Pattern(3 * kBlock + 100);
+  const int64_t size = static_cast<int64_t>(source.size());
+  WriteBytes("zrodlo.dat", source);
+  struct Case {
+    const char* why;
+    int64_t start, length, blocks;
+  } cases[] = {
+      {"one byte", 5, 1, 1},
+      {"one byte less than a block", 5, kBlock - 1, 1},
+      {"one block across an edge of the source", kBlock - 1, kBlock, 1},
+      {"one byte more than a block", 5, kBlock + 1, 2},
+      {"the whole source", 0, -1, 4},
+      {"all but the first block", kBlock, -1, 3},
+      {"the tail alone", 3 * kBlock, -1, 1},
+      {"more asked than there is", 3 * kBlock - 1, 5 * kBlock, 1},
+      {"no length", 7, 0, 0},
+      {"start at the end", size, -1, 0},
+      {"start past the end", size + 1, kBlock, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    WriteBytes("cel.dat", "stary cel");
+    const CopyRun run = RunCopy("zrodlo.dat", "cel.dat", c.start, c.length);
+    EXPECT_EQ(run.code, kCopyOk);
+    EXPECT_EQ(run.steps, StepsUpTo(c.blocks, c.blocks));
+    // A length of -1 becomes npos here, which is also the rest of the source.
+    const std::string part =
+        c.start < size ? source.substr(c.start, static_cast<size_t>(c.length)) : std::string();
+    EXPECT_EQ(ReadBytes("cel.dat"), "stary cel" + part);
+  }
+}
+
+// Slices appended one after another give the source again, and every slice counts from 1 anew.
+TEST_F(CopyFileTest, SlicesJoinIntoTheSource) {
+  const std::string source = Pattern(4 * kBlock + 321);
+  WriteBytes("zrodlo.dat", source);
+  int64_t start = 0;
+  for (int64_t blocks : {2, 2, 1}) {
+    SCOPED_TRACE(start);
+    const CopyRun run = RunCopy("zrodlo.dat", "cel.dat", start, 2 * kBlock);
+    EXPECT_EQ(run.code, kCopyOk);
+    EXPECT_EQ(run.steps, StepsUpTo(blocks, blocks));
+    start += 2 * kBlock;
+    EXPECT_EQ(ReadBytes("cel.dat"), source.substr(0, start));
   }
 }
 
@@ -140,7 +212,10 @@
     SCOPED_TRACE(c.why);
     // The length is -1 for every case, so an append takes the rest of the source from the start
     // given.
-    EXPECT_EQ(CopyFileChecked(c.source, c.target, c.start, -1), c.code);
+    const CopyRun run = RunCopy(c.source, c.target, c.start, -1);
+    EXPECT_EQ(run.code, c.code);
+    // No row gets past its first block, and a block that fails is never reported as done.
+    EXPECT_EQ(run.steps, Steps());
   }
   // Only the directory source got as far as making its target; the source is whole.
   EXPECT_EQ(ReadBytes("cel.dat"), "");
@@ -155,32 +230,43 @@
   if (!MountSmallDisk("dysk", 64)) GTEST_SKIP() << SkipReason();
   const std::string source = Pattern(12 * kBlock + 123);
   WriteBytes("zrodlo.dat", source);
-  int64_t blocksDone = 0;
-  EXPECT_EQ(CopyFileChecked("zrodlo.dat", "dysk/cel.dat", -1, -1,
-                            [&](int64_t done, int64_t) { blocksDone = done; }),
-            kCopyTargetWrite);
+  const CopyRun whole = RunCopy("zrodlo.dat", "dysk/cel.dat", -1, -1);
+  EXPECT_EQ(whole.code, kCopyTargetWrite);
   const std::string partial = ReadBytes("dysk/cel.dat");
   EXPECT_GT(partial.size(), 0u);
   EXPECT_LT(partial.size(), source.size());
   EXPECT_EQ(partial, source.substr(0, partial.size()));
-  // The callback reports only whole blocks. For example, a partial target of 5 blocks plus 10
-  // bytes would leave blocksDone at 5.
-  EXPECT_EQ(blocksDone, static_cast<int64_t>(partial.size()) / kBlock);
-  // Appending a part to the full disk fails the same way and keeps what is there.
-  EXPECT_EQ(CopyFileChecked("zrodlo.dat", "dysk/cel.dat", 0, -1), kCopyTargetWrite);
-  EXPECT_EQ(ReadBytes("dysk/cel.dat").substr(0, partial.size()), partial);
+  // The callback reports only finished blocks, out of the 13 of the source. For example, a partial
+  // target of 5 blocks plus 10 bytes would give the calls (1,13) to (5,13).
+  EXPECT_EQ(whole.steps, StepsUpTo(static_cast<int64_t>(partial.size()) / kBlock, 13));
+  // Appending a part to the full disk fails the same way and keeps what is there. Whatever still
+  // found room is the beginning of the part.
+  const CopyRun part = RunCopy("zrodlo.dat", "dysk/cel.dat", 0, -1);
+  EXPECT_EQ(part.code, kCopyTargetWrite);
+  const std::string after = ReadBytes("dysk/cel.dat");
+  ASSERT_GE(after.size(), partial.size());
+  const size_t added = after.size() - partial.size();
+  EXPECT_EQ(after, partial + source.substr(0, added));
+  EXPECT_EQ(part.steps, StepsUpTo(static_cast<int64_t>(added) / kBlock, 13));
 }
 
 TEST_F(CopyFileTest, NoMemoryForTheBufferGivesCodeOne) {
   WriteBytes("zrodlo.dat", "abc");
-  // The flag is on only for this one call and is cleared before the assertions, so no later
-  // nothrow array allocation in the test fails.
+  WriteBytes("stary.dat", "stary cel");
+  // The flag is on only for these three calls and is cleared before the assertions, so no later
+  // nothrow array allocation in the test fails. The recorder allocates with the throwing form.
   g_failNothrowArrays = true;
-  const uint8_t code = CopyFileChecked("zrodlo.dat", "cel.dat", -1, -1);
+  const CopyRun made = RunCopy("zrodlo.dat", "cel.dat", -1, -1);
+  const CopyRun appended = RunCopy("zrodlo.dat", "stary.dat", 0, -1);
+  const CopyRun replaced = RunCopy("zrodlo.dat", "stary.dat", -1, -1);
   g_failNothrowArrays = false;
-  EXPECT_EQ(code, kCopyNoBuffer);
-  // When the buffer cannot be had, the target is never created.
+  for (const CopyRun& run : {made, appended, replaced}) {
+    EXPECT_EQ(run.code, kCopyNoBuffer);
+    EXPECT_EQ(run.steps, Steps());
+  }
+  // When the buffer cannot be had, a missing target is never created and an old one is not cut.
   EXPECT_FALSE(FileExists("cel.dat")) << "nothing is touched without a buffer";
+  EXPECT_EQ(ReadBytes("stary.dat"), "stary cel");
 }
 
 // Codes 0 to 9 map, in order, to their own messages. Every other code, such as 10, 99 or 255,
